The input-method table fuzz target says that every code of one to eleven keys is looked up, paged through and committed, but it commits at most one candidate per key sequence, after the last key. If that longest code matches nothing, no association page is read at all. The check for unterminated candidate slots also runs only once per key, after the last page, and never on associations. Each typed code that has candidates should be committed, and the slots should be checked after every page filled, so that the target covers what it claims.

The comment at the top promises that each code drawn from the input is looked up, paged through and committed, so that candidates, phrases and associations are read. `Lookups` does not keep that promise. Its loop adds a key and fills the candidates, but the block that calls `CommitCandidate` stands after the loop. It therefore sees only the composition that the last key left behind, and it does nothing unless `c.candCount` is above zero at that moment.

The last code is the least useful one to depend on. By then the loop has put up to eleven keys into the composition, and a code that long probably matches nothing in most tables. Suppose the one-key and two-key codes have candidates and the longer ones have none. Assuming `candCount` is then 0 after the eleventh key, the present code makes no commit and `FillAssociations` is never reached from `Lookups`, although two codes on the way had something to commit. With the commit inside the loop, the same input gives two commits, each followed by its association pages.

The slot check has a similar hole. The loop fills one page and then up to three more while `c.more` is set, and only afterwards does it walk the slots with `std::strlen`. If all three further pages are filled, that is four fills and one check. A slot left without a terminator by the second fill goes unnoticed when the third fill writes a proper string over it. Association pages go into the same composition, and nothing looks at their slots at all.

The simplest idea is to move the commit block into the loop as it stands, but that breaks the next step. `CommitCandidate` works on the shared `g_imeComp` and probably ends the composition or switches it to associations. The following key would then start a new code instead of extending the old one, and the longer codes would no longer be looked up. So I need the state from before the commit back.

There are two ways to get it. One is to call `ResetComposition` and type the whole prefix again for each length, which comes to 66 keys for eleven codes and repeats every shorter lookup. The other is to copy the composition before the commit and assign it back afterwards. `ImeComposition` is a plain struct of integers and character arrays, so the copy is cheap and exact, and each length is still looked up once. I take the copy, which `CommitFirst` holds in `typed`.

The copy covers only `g_imeComp`. If `CommitCandidate` also changes the window state or something private to its module, that carries over to the next key. This is harmless for memory checking, because a real session also commits repeatedly without clearing such state, but it still has to be checked that nothing there depends on the composition having ended. Each commit also passes its text on towards a target window. The target already makes this call, so I expect more of them to be safe, with more work per input as the price.

The paging loop is the same for candidates and associations apart from the function that fills the page. Both functions take one `int` and return nothing, so `PageThrough` can take either as a pointer. It checks the page that has just been filled, then checks again after each of up to three further pages. When it runs after `CommitCandidate`, its first check covers whatever the commit itself put into the slots. The limit of three further pages stays as it is.

For the check I use `std::memchr` over the `IME_SLOT_SIZE` bytes of the slot instead of `std::strlen`. The condition that traps is the same: there is no terminator within 20 bytes. The difference is that `strlen` on a bad slot keeps reading into the next slot, and from the last slot into `candCount` and beyond, whereas `memchr` stops at the slot's end. A slot with 19 characters and a terminator passes both checks, and one with 20 characters and no terminator traps in both.

The committed text is still slot 0 as it stands after paging, so the candidate chosen for the last code is the same one as today. A code without candidates is skipped, because `CommitFirst` returns early. When `Lookups` returns, the composition now holds the last typed code even after a commit. The caller already resets before the second run, and I note the reason next to those calls.

This file is itself a test, so the trap is what pins the behaviour down. It must hold on every page, and it rests on the rule that a slot is 20 bytes with its terminator included. A useful seed is a table whose short codes match and whose longer ones do not, together with association data for the first candidate. Such an input should now reach `FillAssociations` when the associations run past one page.

@@ -5,7 +5,10 @@
 // bytes there are. The files are written to a folder of the target's own
 // (in /dev/shm when there is one) and loaded from there; every code of one
 // to eleven keys drawn from the input is looked up, paged through and
-// committed, so candidates, phrases and associations are read.
+// committed, so candidates, phrases and associations are read. A commit
+// changes the composition, so it is put back before the next key is typed.
+// After every page, of candidates or of associations, each slot must be
+// terminated within its IME_SLOT_SIZE bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +47,39 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Every candidate slot holds its terminator, whichever call filled it last.
+void CheckSlots() {
+    for (const auto& slot : g_imeComp.cand)
+        if (!std::memchr(slot, 0, sizeof slot)) __builtin_trap();
+}
+
+// Checks the page just filled, then fills and checks up to three more.
+void PageThrough(void (*fill)(int)) {
+    ImeComposition& c = g_imeComp;
+    CheckSlots();
+    for (int page = 0; page < 3 && c.more; ++page) {
+        c.curPage = c.nextPage;
+        fill(c.curPage);
+        CheckSlots();
+    }
+}
+
+// Commits the first candidate shown, if any, and pages through the
+// associations that follow it. The composition is put back as it was, so
+// that the next key extends the same code.
+void CommitFirst() {
+    ImeComposition& c = g_imeComp;
+    if (c.candCount <= 0) return;
+    const ImeComposition typed = c;
+    char text[IME_SLOT_SIZE];
+    std::memcpy(text, c.cand[0], sizeof text);
+    CommitCandidate(text, 0);
+    PageThrough(FillAssociations);
+    c = typed;
+}
+
+// Types the keys one at a time; the code after each key is looked up, paged
+// through and committed.
 void Lookups(const uint8_t* keys, size_t count) {
     ImeComposition& c = g_imeComp;
     for (size_t i = 0; i < count && i < 11; ++i) {
@@ -52,21 +88,8 @@
         c.curPage = c.rangeStart;
         c.more = 0;
         FillCandidates(c.rangeStart);
-        for (int page = 0; page < 3 && c.more; ++page) {
-            c.curPage = c.nextPage;
-            FillCandidates(c.curPage);
-        }
-        for (int s = 0; s < IME_CANDIDATES; ++s)
-            if (std::strlen(c.cand[s]) >= IME_SLOT_SIZE) __builtin_trap();
-    }
-    if (c.candCount > 0) {
-        char text[IME_SLOT_SIZE];
-        std::memcpy(text, c.cand[0], sizeof text);
-        CommitCandidate(text, 0);
-        for (int page = 0; page < 3 && c.more; ++page) {
-            c.curPage = c.nextPage;
-            FillAssociations(c.curPage);
-        }
+        PageThrough(FillCandidates);
+        CommitFirst();
     }
 }
 
@@ -91,6 +114,7 @@
     g_imeCurrentTable = t;
     g_imeAssocEnabled = 1;
     // Codes from the input's first bytes, and from the table's own key map.
+    // Lookups leaves its last code typed, hence the reset before each run.
     ResetComposition();
     Lookups(data, std::min<size_t>(size, 11));
     ResetComposition();
